The error report dialog can only post its report to the maker's page. When the post fails, or the machine has no connection, the message, system details, log and screenshot gathered there cannot be taken away as one report. Let users copy the report as text and save it to a file, either as a web page that includes the screenshot or as plain text. Both copies must follow the two "Include" boxes just as sending does, and confirm when done. Copying or saving must not post anything, clear the log or count as sent. What is posted stays the same.

Today the dialog offers two buttons, "Send Report" and "Close". Everything it gathers leaves the program through `Send`, which calls either `HttpPostForm` or `HttpPostMultipart`. Both raise `EDownloadError` when the status is not 200 or the transfer fails. On a machine without a connection, a user therefore has a complete report on screen and no single action that hands it over. Selecting text out of the memos piece by piece is possible, but it is tedious and leaves the picture behind.

The content of a report is decided inside `Send` itself. It copies `FReportFields`, cuts the copy to five entries, looks at `ChkScreenshot` and `FScreenshotFile` for the file, and then appends a "log" field that is empty when `ChkLog` is unticked. A second way out of the dialog needs exactly these decisions. If I wrote them again beside the new buttons, the two versions could drift apart, and a saved copy might hold a log that the user had unticked.

So I move that decision into one helper, `CollectReport`, which returns a small struct with the fields and the files. `Send`, copying and saving all start from it. The class declaration lives in a header that I am leaving alone, so the helper is a free function in the anonymous namespace and takes the boxes, the log memo and the file name as parameters. A lambda in the constructor can read the private members and pass them in.

The order in `Send` has to survive this. The posted fields remain the five from `SetMessage` followed by "log", and the file still goes out under the name "screenshot". After a successful post, the kept list still has the screenshot inserted at index 5, ahead of the log. I give the number a name, `MessageFieldCount`, because it is now used in two functions. `withLog` is still read before the post, so the decision to clear the log rests on the same moment as before.

For the text form, each field becomes a section with its name in square brackets and its value below. I leave out "msg", because the "info" value already begins with "Exception: " and the whole `FMessage`. Empty values are skipped too, so an unticked log leaves no bare heading. The "info" value joins its two halves with CR LF pairs, and I turn those into plain line feeds so that the copied text has one kind of line ending.

Take the message "Cannot open file" with an empty log and both boxes ticked. Under the present lines, the "info" field is "Exception: Cannot open file", a blank line and then "System Info: " with its details, and its only way out is the post. With the new lines, the copied text has sections for the program name, the system and the version, and then "[info]" with that same content. There is no "[log]" section because the value is empty.

The picture needs a decision of its own. One option is to write the text file and copy the JPEG beside it. That creates a second file, which the user has not been asked about and which might replace something already there. Linking to the existing picture is worse, because `ShowExceptionReport` probably writes every screenshot to the same name in the per-user folder, so a later error would change what an older saved report shows.

I therefore save a web page by default and embed the picture in it as a base64 data URL. The result is one file that opens in any browser and can be attached to a mail. The media type comes from the bytes through `QMimeDatabase` rather than being fixed as JPEG, since `SetScreenshotFile` takes whatever file name it is given. A file name ending in ".txt", in any case, gives the plain text form instead.

Text cannot carry a picture, so when one is ticked, the text form has a "[screenshot]" section saying that it is not part of the text. That tells whoever reads the copy that a picture exists and can be asked for. The copy button's tooltip says the same to the user beforehand.

Values going into the web page must be escaped, since messages and logs can hold angle brackets. A log line such as "a<b" appears in the page source as "a&lt;b" and is displayed as it was written. The names in the headings are fixed words from the program, so they need no treatment. The log goes into a `pre` element that wraps, so its lines stay readable.

Writing goes through `QSaveFile`, which replaces the target only when the commit succeeds, so a full disk does not leave half a report over an older one. The page text, including the picture, is built before the file is opened. A picture that has vanished since the dialog opened therefore raises `EInOutError` and nothing is written, which is the same kind of error the multipart post raises for an unreadable file.

I catch that error inside `SaveReport` and show its message through the prompter. `RunHandler` would take it otherwise, but in window mode it passes exceptions to the program's own handler, which probably opens this very dialog again. A folder without write permission is something the user can fix by choosing another one, so a plain message suits it better than a second error report.

Neither new action touches `FSent`, the kept fields or the debug log, and neither closes the dialog, so a user can save a copy and still press "Send Report". I create the buttons with `NewDialogButton`, because the dialog has already chosen `OKBtn` as its default and these two should not compete with it for Enter. The suggested file name carries the date and time, so two reports saved in a row do not propose the same name.

Tests can drive all this with the scripted prompter. A test should click `SaveBtn` with an ".html" answer and find the escaped message and an embedded image, then untick both boxes and find neither log nor image. A ".txt" answer should give the sections, an empty answer should write nothing, and an unwritable path should produce a message while `Sent()` stays false. The existing expectations on `ReportFields()` after `Send` should hold unchanged.

@@ -3,21 +3,27 @@
  * before the dialog opens, then sets the message and the screenshot and runs the dialog.
  * SetMessage masks passwords, classifies the message for display and builds five report fields.
  * Send posts those fields, the log and any screenshot, then keeps what it sent.
+ * "Copy Report" and "Save Report..." give the user the same report as text or as a file, for
+ * when it can not be posted; they send nothing and leave the dialog open.
  */
 #include "ui/ExceptionReportDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,9 @@
 namespace {
 const char* const DriverInstallPage = "https://mongoc.org/libmongoc/current/installing.html";
 
+// The fields SetMessage fills; the log (and the screenshot kept by Send) come after them.
+constexpr int MessageFieldCount = 5;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const char* name) {
@@ -76,6 +85,101 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && qobject_cast<QMainWindow*>(top)) return top;
   return nullptr;
+}
+
+// A report as the boxes stand: the message's fields with the log, and the files beside them.
+struct TReportContent {
+  THttpFormFields Fields;
+  THttpFormFields Files;
+};
+
+// Sending, copying and saving all start here, so a copy holds what a post would carry.
+TReportContent CollectReport(const THttpFormFields& messageFields, const QCheckBox* logBox,
+                             const QPlainTextEdit* logMemo, const QCheckBox* screenshotBox,
+                             const std::string& screenshotFile) {
+  TReportContent report;
+  report.Fields = messageFields;
+  // Cutting back drops the log and screenshot entries kept by an earlier Send.
+  report.Fields.resize(MessageFieldCount);
+  // The log field is always there: the masked text shown, or empty when unticked.
+  report.Fields.emplace_back("log", logBox->isChecked() ? logMemo->toPlainText().toStdString() : std::string());
+  if (screenshotBox->isChecked() && !screenshotFile.empty()) report.Files.emplace_back("screenshot", screenshotFile);
+  return report;
+}
+
+// The fields a user's copy shows. "msg" is left out, since "info" holds the whole message;
+// empty fields (an unticked log) are left out too.
+THttpFormFields CopySections(const TReportContent& report) {
+  THttpFormFields sections;
+  for (const auto& [name, value] : report.Fields)
+    if (name != "msg" && !value.empty()) sections.emplace_back(name, ReplaceAll(value, "\r\n", "\n"));
+  return sections;
+}
+
+// The report as plain text: "[name]" and the value below it, section by section.
+std::string ReportText(const TReportContent& report) {
+  std::string text;
+  for (const auto& [name, value] : CopySections(report)) text += "[" + name + "]\n" + value + "\n\n";
+  // The reader learns that there is a picture to ask for.
+  for (const auto& file : report.Files) text += "[" + file.first + "]\nNot part of this text.\n\n";
+  return text;
+}
+
+// The picture inside the page itself: the next report overwrites the file it comes from.
+std::string PictureDataUrl(const std::string& fileName) {
+  QFile file(Q(fileName));
+  if (!file.open(QIODevice::ReadOnly))
+    throw EInOutError(Format("Can not read \"%s\": %s", fileName, file.errorString().toStdString()));
+  const QByteArray picture = file.readAll();
+  const std::string type = QMimeDatabase().mimeTypeForData(picture).name().toStdString();
+  return "data:" + type + ";base64," + picture.toBase64().toStdString();
+}
+
+// The report as one web page, the screenshot included.
+std::string ReportHtml(const TReportContent& report) {
+  std::string html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Error Report</title>\n"
+      "<style>pre { white-space: pre-wrap; } img { max-width: 100%; }</style>\n"
+      "</head>\n<body>\n<h1>Error Report</h1>\n";
+  for (const auto& [name, value] : CopySections(report))
+    html += "<h2>" + name + "</h2>\n<pre>" + Q(value).toHtmlEscaped().toStdString() + "</pre>\n";
+  for (const auto& [name, fileName] : report.Files)
+    html += "<h2>" + name + "</h2>\n<p><img alt=\"" + name + "\" src=\"" + PictureDataUrl(fileName) + "\"></p>\n";
+  return html + "</body>\n</html>\n";
+}
+
+// Replaces the file only when everything was written; raises EInOutError otherwise.
+void WriteReportFile(const std::string& fileName, const std::string& content) {
+  QSaveFile file(Q(fileName));
+  const auto size = static_cast<qint64>(content.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size || !file.commit())
+    throw EInOutError(Format("Can not write \"%s\": %s", fileName, file.errorString().toStdString()));
+}
+
+void CopyReport(const TReportContent& report) {
+  QApplication::clipboard()->setText(Q(ReportText(report)));
+  Prompter().ShowMessage("The report was copied to the clipboard.");
+}
+
+void SaveReport(const TReportContent& report) {
+  TFileDialogRequest request;
+  request.Caption = "Save Report";
+  request.Filter = "Web pages (*.html)|*.html|Text files (*.txt)|*.txt";
+  request.InitialDir = GetDocumentsFolder();
+  // The time keeps one report from proposing the name of another.
+  request.FileName =
+      "error-report-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString() + ".html";
+  request.DefaultExt = "html";
+  const std::string fileName = Prompter().SaveFileName(request);
+  if (fileName.empty()) return;
+  try {
+    WriteReportFile(fileName, EndsText(".txt", fileName) ? ReportText(report) : ReportHtml(report));
+  } catch (const EInOutError& error) {
+    // For the user to mend, by another folder or name: a message, not one more error report.
+    Prompter().ShowMessage(error.Message());
+    return;
+  }
+  Prompter().ShowMessage(Format("The report was saved as \"%s\".", fileName));
 }
 }  // namespace
 
@@ -146,6 +250,10 @@
   ChkLog->setChecked(true);
   MemLog = ReadOnlyMemo(this, "MemLog");
   MemLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QPushButton* copyBtn = NewDialogButton(this, "CopyBtn", "Copy Report");
+  copyBtn->setToolTip("Copies the report as text, without the screenshot");
+  QPushButton* saveBtn = NewDialogButton(this, "SaveBtn", "Save Report...");
+  saveBtn->setToolTip("Saves the report as a web page with the screenshot, or as a text file");
   OKBtn = new QPushButton("Send Report", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -162,6 +270,8 @@
   layout->addWidget(ChkLog);
   layout->addWidget(MemLog, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyBtn);
+  buttons->addWidget(saveBtn);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -171,8 +281,12 @@
   // The log as it will be sent.
   MemLog->setPlainText(Q(MaskPasswords(TDebugHelper::GetLogText())));
   connect(ChkScreenshot, &QCheckBox::toggled, ImgScreenshot, &QWidget::setVisible);
-  // Unticking only hides the preview; Send reads the boxes themselves.
+  // Unticking only hides the preview; CollectReport reads the boxes themselves.
   connect(ChkLog, &QCheckBox::toggled, MemLog, &QWidget::setVisible);
+  // The user's own copies: the report is collected at the click, as Send does it.
+  auto collect = [this] { return CollectReport(FReportFields, ChkLog, MemLog, ChkScreenshot, FScreenshotFile); };
+  connect(copyBtn, &QPushButton::clicked, this, [collect] { RunHandler([collect] { CopyReport(collect()); }); });
+  connect(saveBtn, &QPushButton::clicked, this, [collect] { RunHandler([collect] { SaveReport(collect()); }); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { OKBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -184,7 +298,7 @@
   memMessage->setPlainText(Q(shown.Text));
   LblLink->setText(DriverInstallPage);
   LblLink->setVisible(shown.ShowDriverLink);
-  // Send relies on these five fields coming first, in this order.
+  // CollectReport and Send rely on these MessageFieldCount fields coming first, in this order.
   FReportFields = {{"app_name", ProductName},
                    {"os_version", GetOsName()},
                    {"app_version", GetAppVersionText()},
@@ -216,24 +330,19 @@
 }
 
 void TExceptionReportDlg::Send() {
-  auto fields = FReportFields;
-  // Cutting back to five fields drops the log and screenshot entries kept by an earlier Send.
-  fields.resize(5);
-  THttpFormFields files;
-  if (ChkScreenshot->isChecked() && !FScreenshotFile.empty()) files.emplace_back("screenshot", FScreenshotFile);
   bool withLog = ChkLog->isChecked();
-  // The log field is always sent: the masked text shown, or empty when unticked.
-  fields.emplace_back("log", withLog ? MemLog->toPlainText().toStdString() : std::string());
+  const TReportContent report = CollectReport(FReportFields, ChkLog, MemLog, ChkScreenshot, FScreenshotFile);
   std::string url = MakerPageUrl(ReportUrlKey);
-  if (files.empty())
-    HttpPostForm(url, fields);
+  if (report.Files.empty())
+    HttpPostForm(url, report.Fields);
   else
-    HttpPostMultipart(url, fields, files);
+    HttpPostMultipart(url, report.Fields, report.Files);
   // The log is cleared only once it has been sent.
   if (withLog) TDebugHelper::ClearLog();
-  FReportFields = fields;
-  // Placed at index 5, so the kept fields read: the five, the screenshot, then the log.
-  if (!files.empty()) FReportFields.insert(FReportFields.begin() + 5, files.front());
+  FReportFields = report.Fields;
+  // Placed behind the message's fields, so the kept fields read: those, the screenshot, then the log.
+  if (!report.Files.empty())
+    FReportFields.insert(FReportFields.begin() + MessageFieldCount, report.Files.front());
   FSent = true;
 }
 
